When the lftp run behind a mirror fails, the failure text can mislead. An lftp killed by a signal is reported as if it had exited with a code, a run that times out loses whatever lftp had printed, and a failed start never says why. Make each failure text state what really happened, with lftp's output where there is any and no dangling colon where there is none. Successful runs and ordinary error exits with output should read as today.

LftpMirror has three ways to fail, and each one loses or distorts something. The last check joins two different conditions with an or: an exitStatus() other than NormalExit, and a nonzero exitCode(). Both lead to the same text, "lftp ended with " plus the exit code. QProcess documents exitCode() as valid only after a normal exit, so for a crash this number is not an exit code at all. On Linux it is normally the signal number, which a reader of the bench would take for an lftp error code.

The timeout branch kills lftp, waits for it to end and returns a fixed sentence. By then the process object still holds whatever lftp printed before it got stuck, and that is the best clue to where it stopped, yet it is thrown away. The start branch always points to scripts/bench as the remedy, even if lftp is installed but cannot be executed for another reason. QProcess knows that reason through errorString(), and nothing asks for it.

Two examples show the difference. If lftp dies silently from signal 11 on Linux, the present text is "lftp ended with 11: ", with an empty tail after the colon. It becomes "lftp crashed or was killed", which claims no exit code. If lftp exits with 1 after printing "Access failed", the text is "lftp ended with 1: Access failed" both now and afterwards. A silent exit with 1 changes from "lftp ended with 1: " to "lftp ended with 1".

I put the output handling into one small helper, Printed, because the timeout, the crash and the error exit all need the same thing: trimmed output behind a colon, or nothing. A second helper, EndFailure, judges a process that has ended by itself, and it checks exitStatus() before it touches exitCode(). I considered keeping the joint condition and appending a word for the crash case, but that would still print a number that has no defined meaning there. I also leave the signal number out of the crash text, since QProcess does not promise that value. The wording covers both a crash and a kill from outside, because exitStatus() does not tell them apart.

The timeout must stay outside EndFailure. After kill() the process would count as crashed, and the text would then hide that the time limit was the cause. So that branch keeps its own sentence and only gains the output. The output has to be read after the second waitForFinished(), so that what lftp wrote up to the kill is collected too. For the start failure I keep the hint about scripts/bench, since a missing program is still the likeliest cause, and put the reason in front of it.

The signature and the success result stay the same, so the queue bench, which stores the returned Failure, needs no change. It probably only prints the text; whether anything compares it literally still has to be checked. A test could put a stand-in program called lftp on the path and pin down five cases: exit 0 gives no failure, exit 1 with output keeps its text, exit 1 without output has no trailing colon, a self-inflicted signal gives the crash text, and an unstartable program gives a reason. The timeout case is harder to cover, because the wait uses the fixed TIMEOUT_MS.

@@ -32,6 +32,22 @@
         .join(QStringLiteral("; "));
 }
 
+// What lftp printed and nobody has read yet, after a colon; empty when it printed nothing.
+std::string Printed(QProcess& lftp) {
+    const std::string text = lftp.readAll().trimmed().toStdString();
+    return text.empty() ? std::string() : ": " + text;
+}
+
+// What went wrong with an lftp that ended by itself, or nothing when it succeeded. Its exit
+// code has a meaning only after a normal exit, so a crash is told apart first.
+Failure EndFailure(QProcess& lftp) {
+    if (lftp.exitStatus() != QProcess::NormalExit)
+        return "lftp crashed or was killed" + Printed(lftp);
+    if (lftp.exitCode() != 0)
+        return "lftp ended with " + std::to_string(lftp.exitCode()) + Printed(lftp);
+    return std::nullopt;
+}
+
 } // namespace
 
 Failure LftpMirror(const FtpSite& site, bool retrieve, const std::string& source,
@@ -41,14 +57,13 @@
     lftp.start(QStringLiteral("lftp"),
                {QStringLiteral("-c"), Script(site, retrieve, source, target, parallel)});
     if (!lftp.waitForStarted())
-        return std::string("lftp did not start (scripts/bench installs it)");
+        return "lftp did not start: " + lftp.errorString().toStdString() +
+               " (scripts/bench installs it)";
     if (!lftp.waitForFinished(TIMEOUT_MS)) {
         lftp.kill();
         lftp.waitForFinished();
-        return std::string("lftp did not finish in time");
+        // The output up to the kill tells where lftp got stuck.
+        return "lftp did not finish in time" + Printed(lftp);
     }
-    if (lftp.exitStatus() != QProcess::NormalExit || lftp.exitCode() != 0)
-        return "lftp ended with " + std::to_string(lftp.exitCode()) + ": " +
-               lftp.readAll().trimmed().toStdString();
-    return std::nullopt;
+    return EndFailure(lftp);
 }
